Saving a cue is slower than it needs to be. When the block comes from the ring, `SaveCueFromCache` works out both slot positions from scratch for each frame with 64-bit remainders. It does the full copy even when the ring does not hold the block and the cue is bound to end up empty. While the copy runs, the cue cannot be played, and `SaveCue` also holds the cache lock during its own copy. Make both copies cheaper, and do no copying for a block that the ring lacks. Saved frames, positions, empty or filled results and callbacks must stay as they are.

`SaveCueFromCache` copies `m_lPerCue` frames one at a time. For each frame it computes `p = src + f` and calls `BlockIndex` twice, once for the ring slot and once for the block slot. `BlockIndex` is `((pos % n) + n) % n` on an `int64_t`, so each frame costs four 64-bit remainders to move four bytes of stereo. Both divisors are runtime values, so the compiler cannot turn the remainders into multiplications, and on a 32-bit target each one is probably a library call.

The slots hardly need computing. From one frame to the next, each slot goes up by one and falls back to 0 at the end of its buffer. Two `BlockIndex` calls at the start therefore give enough information for the whole block. After that I can copy contiguous runs, each ending at the nearest of three limits: the end of the ring, the end of the cue block, or the frames still left to copy.

The second cost is a copy whose result is already known to be useless. `filled` is set from `InsideRetained(src)` before the loop, and afterwards it is combined with a second check by `&&`. If the first check fails, nothing in the loop can make `filled` true, yet the loop still runs in full. The player calls this function with `ensure` 0 in several places, so no decoding is requested first, and a block outside the retained range is an ordinary case there.

This matters beyond the command thread's own time. `BeginWrite` comes before the copy and `EndWrite` after it, and by the class's contract a block being rewritten is not available to the DSP thread. The longer the copy, the longer a read at that cue depends on the ring alone. A shorter copy also gives the cache thread less time to narrow the retained range under it, which would leave the cue empty.

Take `m_lPerCue` 15000, a ring of 65536 frames and `src` 61000, with the block retained. Today the loop makes 30000 `BlockIndex` calls, which is 60000 remainders. With runs, the ring slot starts at 61000 and the block slot at 1000. The first run is 4536 frames, up to the end of the ring. The second is 9464 frames, from ring slot 0 to block slot 5536 and on to the end of the block. The third is the last 1000 frames, from ring slot 9464 to block slot 0. These are the same slot pairs as today, reached with two `BlockIndex` calls.

Now take a retained range of 100000 to 165536 and `src` 90000. `InsideRetained` is false because 100000 is greater than 90000. Today 15000 frames of ring content, the first 10000 of them unrelated, go into the block, and then `EndWrite(cue, 90000, 0)` marks it empty. With the new lines the copy is skipped and the same `EndWrite(cue, 90000, 0)` follows. The block keeps its older samples, but readers look at the filled flag before using a block, so those samples are not played. `BeginWrite`, `EndWrite` and both callbacks still run, so the cue still moves to the new position.

The concurrency rules must survive. Ring and block frames are shared with other threads, so `memcpy` over a run is not an option, even though it would be the obvious way to copy contiguous frames. It gives no promise that a stereo frame is read or written as one unit. I keep `LoadFrame` and `StoreFrame` for each frame. The acquire fence and the second `InsideRetained` check stay after the last copied frame, inside the branch that does the copy. When there is no copy, there is nothing for the fence to validate.

`LoadFrame` and `StoreFrame` each test the channel count on every call. A small helper, `CopyFrames`, picks the stereo loop once and passes a constant 2, so that after inlining the test can disappear from that loop. The other loop still uses `rc` as its stride. `SaveCue` has two loops of the same shape, from the stage into the two pieces of the block, and they run before `UnlockCache`. Using the helper there too keeps one copying routine and trims the time under the lock. The stage is not shared in that phase, so loading it through `LoadFrame` is harmless.

I considered `GetBuffPointers` and `GetCueBuffPointers`, which already split a range into two pieces. With both, I would have to intersect two pairs of pieces, which is more code than advancing two slot numbers. Each run is at least one frame long, because both slots are reset to 0 on reaching their limits, so the loop always ends. Negative positions still work, since the two starting slots come from `BlockIndex`.

A test should save a block that wraps in both the ring and the cue at different points, then compare every frame with the source, in mono and in stereo. Another should save outside the retained range over a filled cue and expect `IsCueEmpty` to return 1, `GetCuePosition` at ratio 1 to give the new position, and a read there to match the plain ring read. The comment above `SaveCueFromCache` says that the copy goes ahead regardless, so it has to change as well.

@@ -33,6 +33,24 @@
 
 // Maps any position, negative too, to a slot in [0, n): pos -1, n 4 gives (-1 + 4) % 4 = 3.
 int64_t BlockIndex(int64_t pos, int32_t n) { return ((pos % n) + n) % n; }
+
+// Copies a contiguous run of frames, each loaded and stored as one atomic unit, so no memcpy here.
+// The channel count is tested once per run: the constant 2 lets the stereo loop drop the test that
+// LoadFrame and StoreFrame make.
+void CopyFrames(int16_t* to, const int16_t* from, int32_t frames, uint32_t rc) {
+  int16_t frame[2];
+  if (rc == 2) {
+    for (int32_t i = 0; i < frames; ++i, from += 2, to += 2) {
+      LoadFrame(from, 2, frame);
+      StoreFrame(to, 2, frame);
+    }
+    return;
+  }
+  for (int32_t i = 0; i < frames; ++i, from += rc, to += rc) {
+    LoadFrame(from, rc, frame);
+    StoreFrame(to, rc, frame);
+  }
+}
 }  // namespace
 
 // The store is sized for two samples per frame, but each block is laid out with RingChannels()
@@ -138,9 +156,8 @@
   int16_t* second;
   int32_t ff, sf;
   GetCueBuffPointers(cue, src, m_lPerCue, first, ff, second, sf);
-  const int16_t* s = m_pCueStage;
-  for (int32_t i = 0; i < ff; ++i, s += rc) StoreFrame(first + static_cast<size_t>(i) * rc, rc, s);
-  for (int32_t i = 0; i < sf; ++i, s += rc) StoreFrame(second + static_cast<size_t>(i) * rc, rc, s);
+  CopyFrames(first, m_pCueStage, ff, rc);
+  CopyFrames(second, m_pCueStage + static_cast<size_t>(ff) * rc, sf, rc);
   EndWrite(cue, src, 1);
   if (m_pfnCuePosChanging) m_pfnCuePosChanging(cue, src, 0, m_pCuePosChangingData, 0);
   UnlockCache();
@@ -152,8 +169,8 @@
 }
 
 // With ensure set and the block outside the window, it seeks a block before src and runs up to ten
-// decoding steps on this thread. If the window still lacks the block, the copy goes ahead and
-// filled decides the outcome.
+// decoding steps on this thread. After that the retained range decides: a block outside it is not
+// copied, and the cue is left empty at its new position.
 void CtovraCodecCachedWCues::SaveCueFromCache(uint16_t cue, int64_t position, int ensure, float ratio) {
   if (cue >= m_wCues || !UsableRatio(ratio)) return;
   const int64_t src = SourceFrame(position, ratio);
@@ -180,23 +197,30 @@
   // The copy races the cache thread: the block counts as filled only when the frames were held by
   // the ring both before and after it (the thread narrows the range before it overwrites a slot).
   bool filled = InsideRetained(src);
-  const uint32_t rc = RingChannels();
-  const int32_t ringFrames = RingFrames();
-  const int16_t* ring = Ring();
-  int16_t* block = m_pCueStore + static_cast<size_t>(cue) * static_cast<size_t>(m_lPerCue) * rc;
-  // Source frame p comes from ring slot p % ringFrames and goes to block slot p % m_lPerCue.
-  for (int32_t f = 0; f < m_lPerCue; ++f) {
-    int16_t frame[2];
-    const int64_t p = src + f;
-    const int16_t* from = ring + static_cast<size_t>(BlockIndex(p, ringFrames)) * rc;
-    int16_t* to = block + static_cast<size_t>(BlockIndex(p, m_lPerCue)) * rc;
-    LoadFrame(from, rc, frame);
-    StoreFrame(to, rc, frame);
-  }
-  // This pairs with DecodeBlock's release fence after it narrows the range. If a copied slot was
-  // overwritten, the second check sees the narrowed range and the block stays empty.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  filled = filled && InsideRetained(src);
+  if (filled) {
+    const uint32_t rc = RingChannels();
+    const int32_t ringFrames = RingFrames();
+    const int16_t* ring = Ring();
+    int16_t* block = m_pCueStore + static_cast<size_t>(cue) * static_cast<size_t>(m_lPerCue) * rc;
+    // Source frame p comes from ring slot p % ringFrames and goes to block slot p % m_lPerCue. Both
+    // slots advance together, so each run ends where the ring, the block or the copy ends.
+    int32_t from = static_cast<int32_t>(BlockIndex(src, ringFrames));
+    int32_t to = static_cast<int32_t>(BlockIndex(src, m_lPerCue));
+    int32_t left = m_lPerCue;
+    while (left > 0) {
+      const int32_t run = std::min(left, std::min(ringFrames - from, m_lPerCue - to));
+      CopyFrames(block + static_cast<size_t>(to) * rc, ring + static_cast<size_t>(from) * rc, run, rc);
+      left -= run;
+      from += run;
+      if (from == ringFrames) from = 0;
+      to += run;
+      if (to == m_lPerCue) to = 0;
+    }
+    // This pairs with DecodeBlock's release fence after it narrows the range. If a copied slot was
+    // overwritten, the second check sees the narrowed range and the block stays empty.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    filled = InsideRetained(src);
+  }
   EndWrite(cue, src, filled ? 1 : 0);
   if (m_pfnCuePosChanging) m_pfnCuePosChanging(cue, src, 0, m_pCuePosChangingData, 0);
 }
